The frequency table editor's tests check the state of the working list in several places, and each place spells out its own selection of checks. After a load or a commit, one test looks at the published list but not at the table. The generation test never compares the frequency column or the file. The deletion cases also carry a hand-written entry count that merely repeats the length of the expected list. Please make these tests check the working list in one uniform way, covering row numbers, frequencies, entry count, file and last publication, without losing any present check.

The working list exists in several forms at once: the number column and the frequency column of `frequencies`, the editor's `VideoFreqCount()`, the bytes of `FreqList.txt`, and the last `QStringList` collected in `published`. After a successful action, all of these should describe the same list. The tests state this fact again at every place, and each time they pick a different part of it.

After the load and the commit of "1400", the publication test compares only `published`. The commit test that ends with "1400" and "1700" compares the two columns, but at that point neither the count nor the publication. The generation test compares the publication, the count and the number column, but neither the frequency column nor the file. Only the deletion loop looks at all the forms, and it needs most of its body to do so. A reader cannot tell whether an omission is deliberate or accidental.

Generation shows the effect best. With Fmin 1400, Fmax 1430 and the step edit at its initial 10, the expected list is 1400, 1410, 1420, 1430. Under the present lines, a table that showed 1440 in its fourth row would still pass, as long as the published list, the count of 4 and the numbers 1 to 4 were right. With the complete check, the frequency column must equal the expected list, and the file must hold those four texts, each followed by CR LF.

The deletion cases have a smaller weakness. Each one carries `count` next to `left`, although `count` is always the size of `left`. For the selected row 2, the expected list is 1350 and 1370, and the present lines check that the number column has two entries, that the second one reads "2" and that the next cell is empty. The first number is not compared, so a wrong text there would go unnoticed. Building the numbers from the list's length gives "1", "2" and compares the whole column.

I therefore put one helper, `ExpectWorkingList`, into the fixture, next to `Column`. It takes the expected list, derives the row numbers from its length, and compares both columns, the count, the file and the last publication. For the file it uses `video::FormatWorkingList`, as the deletion loop already does, so the line format is not spelled out a second time. The fixture is the right place, because the grid, the editor, the recorded publications and `ReadData` are all reachable there.

An alternative is to leave the tests as they are and add the missing comparisons to each one. That closes the same holes but multiplies the repetition, and the next new test would again have to choose its own subset. Another option is a helper with switches for the parts to check, but no call here needs to leave anything out: at every one of these places, the list has just been loaded or successfully written. A single argument is enough.

Some checks do not belong in the helper, because they say something about one action and not about the list. How often the editor has published is such a fact: the helper looks only at the last publication, and the load alone already provides one. So the exact sizes of `published` stay asserted in the publication test and in the deletion loop. In the loop, that assertion is what shows that a deletion which removes nothing still publishes. The empty number cell after the entries also stays a check of the loop. I read it from the last grid row, which is the row after the entries once the column lengths agree.

Two details of the helper matter. It calls `published.back()`, which is undefined on an empty vector, so it first asserts that something has been published; this also takes over the guard that the generation test has today. A failure inside a shared function is reported at the function's own line, so the helper opens a `SCOPED_TRACE` with the expected list. In the deletion loop, this trace nests inside the existing one for the selected row, and together they identify the case.

The added comparisons should hold with the editor as it stands. `PublishWorkingList` is documented as writing the file from the working table and then publishing the list, so table, file and publication should agree after each successful change. After the load, the file is exactly what the test wrote, "1350" and "1700" with CR LF endings, which is also the documented format. I infer that loading numbers its rows from 1, because the deletion cases already expect the numbers 2 and 3 to be in place after a load.

The rest of the affected tests keeps its meaning. The generation test still checks that `VideoFreqMin()` is 1350 although the edit says 1400, which is its real point, and still expects no message boxes. The part of the publication test where the file cannot be written keeps its own checks, because there the table, the file and the publication are meant to differ. No production code is touched, so the only thing to confirm is that the whole test suite still builds and passes.

@@ -43,6 +43,20 @@
         for (int r = 1; r < grid.RowCount() - 1; ++r)
             texts << grid.Cell(r, column);
         return texts;
+    }
+    // The working list stands as `list` wherever it is kept: in the table, numbered from 1, in
+    // the count, in the file and in what was published last.
+    void ExpectWorkingList(const QStringList& list) const {
+        SCOPED_TRACE("working list " + list.join(' ').toStdString());
+        QStringList numbers;
+        for (int n = 1; n <= list.size(); ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(Column(frequencies, 0), numbers);
+        EXPECT_EQ(Column(frequencies, 1), list);
+        EXPECT_EQ(editor->VideoFreqCount(), list.size());
+        EXPECT_EQ(ReadData("FreqList.txt"), video::FormatWorkingList(list));
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), list);
     }
 
     QStringList boxes;
@@ -60,13 +74,13 @@
 TEST_F(FrequencyTableEditorTest, TheWorkingListIsPublishedOnceItsFileIsWritten) {
     Load("1350\r\n1700\r\n");
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], QStringList({"1350", "1700"}));
+    ExpectWorkingList({"1350", "1700"});
 
     editor->FrequencyRowSelected(3);
     frequencies.SetCell(3, 1, "1400");
     EXPECT_TRUE(editor->CommitWorkingTable());
     ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published.back(), QStringList({"1350", "1400", "1700"}));
+    ExpectWorkingList({"1350", "1400", "1700"});
 
     // Not written: nothing published, the table as committed.
     ASSERT_TRUE(QDir(DataPath("")).removeRecursively());
@@ -89,11 +103,13 @@
     const struct {
         int selected;
         QStringList left;
-        int count;
     } cases[] = {
-        {1, {"1360", "1370"}, 2},         {2, {"1350", "1370"}, 2},
-        {3, {"1350", "1360"}, 2},         {4, {"1350", "1360", "1370"}, 3}, // the empty row
-        {0, {"1350", "1360", "1370"}, 3}, {9, {"1350", "1360", "1370"}, 3},
+        {1, {"1360", "1370"}},
+        {2, {"1350", "1370"}},
+        {3, {"1350", "1360"}},
+        {4, {"1350", "1360", "1370"}}, // the empty row
+        {0, {"1350", "1360", "1370"}},
+        {9, {"1350", "1360", "1370"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -101,15 +117,11 @@
         Load("1350\r\n1360\r\n1370\r\n");
         editor->FrequencyRowSelected(c.selected);
         editor->DeleteFrequency();
-        EXPECT_EQ(Column(frequencies, 1), c.left);
-        EXPECT_EQ(Column(frequencies, 0).size(), c.count);
-        EXPECT_EQ(frequencies.Cell(c.count, 0), QString::number(c.count)); // numbers stay
-        EXPECT_EQ(frequencies.Cell(c.count + 1, 0), "");
-        EXPECT_EQ(editor->VideoFreqCount(), c.count);
-        EXPECT_EQ(ReadData("FreqList.txt"), video::FormatWorkingList(c.left));
+        ExpectWorkingList(c.left);
+        // The empty row after the entries has no number.
+        EXPECT_EQ(frequencies.Cell(frequencies.RowCount() - 1, 0), "");
         // The list is written and published even when nothing was removed.
         ASSERT_EQ(published.size(), 2u);
-        EXPECT_EQ(published.back(), c.left);
     }
 
     Load("1350\r\n", "2\r\n1400\t1420\t\r\n1700\t1710\t\r\n");
@@ -130,8 +142,7 @@
     editor->FrequencyRowSelected(7);
     frequencies.SetCell(2, 1, "1400");
     EXPECT_TRUE(editor->CommitWorkingTable());
-    EXPECT_EQ(Column(frequencies, 1), QStringList({"1400", "1700"}));
-    EXPECT_EQ(Column(frequencies, 0), QStringList({"1", "2"}));
+    ExpectWorkingList({"1400", "1700"});
 
     editor->RangeRowSelected(5);
     EXPECT_TRUE(editor->CommitForbiddenTable());
@@ -197,11 +208,8 @@
     fmin.setText("1400");
     fmax.setText("1430");
     editor->Generate();
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), QStringList({"1400", "1410", "1420", "1430"}));
+    ExpectWorkingList({"1400", "1410", "1420", "1430"});
     EXPECT_EQ(editor->VideoFreqMin(), 1350.0);
-    EXPECT_EQ(editor->VideoFreqCount(), 4);
-    EXPECT_EQ(Column(frequencies, 0), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
